A sequence started while the world is resuming sequences does not behave consistently. If it takes over the slot of one stopped earlier in the same pass, it can be resumed again in that frame, while one given a fresh slot waits for the next. Worse, when a wait-until condition stops its own sequence and starts another, the replacement can be pushed straight through its first wait. A sequence started during the pass should always wait for the next frame's pass. A sequence stopped by its own condition should end once that condition returns and never be resumed.

RunSequences takes the size of `sequences_` before its loop, and the comment there says that slots appended during the pass wait for the next one. That bound covers growth at the end of the vector and nothing else. StartSequence prefers a recycled slot whenever `freeSequences_` is not empty, and a recycled slot can have an index the loop has still to reach. The loop then finds a root that is set and not running, and treats the newcomer like a sequence that was waiting all along.

An ordinary restart is enough to trigger this. Say slots 0, 1 and 2 are all occupied with generation 1 and the free list is empty. The sequence in slot 0 is resumed, stops the one in slot 1 and starts a replacement whose wait is an Until with a predicate that is already true. StartSequence takes the last free entry, which is slot 1. When the loop gets to index 1, the predicate holds and the replacement is resumed in the same pass. Had no slot been free, the replacement would have gone to index 3, outside the bound of 3, and waited a frame. How a sequence behaves should not depend on the state of the free list.

The second fault is in the Until case itself. The predicate is arbitrary code, and it may stop the very sequence that is waiting on it. The slot is not marked as running at that point, so FreeSequence releases it at once. If the predicate then starts another sequence, that one can land in the same slot. The only check afterwards is `ready && sequences_[i].root`, which asks whether the slot holds something, not whether it holds the same sequence.

Concretely, the sequence in slot 0 waits on a predicate that stops it, starts a replacement with a Realtime wait of five seconds, and returns true. Under the present lines the replacement sits in slot 0, `ready` is true because of the old predicate, and the replacement is resumed immediately. Its five seconds are skipped. The existing comment does foresee that the predicate may stop the sequence, but the check it explains does not allow for the slot being filled again.

For the first fault I record, before anything is resumed, which sequence each slot holds. The generation is the natural thing to record, since FreeSequence already changes it whenever a slot is vacated. A local vector `seen` holds the generation for each occupied slot and 0 for each empty one. The loop skips a slot whose current generation differs from the recorded one. Zero is safe as the empty marker because FreeSequence wraps the generation to 1 rather than to 0, and I extend its comment to say that a second place now depends on this.

The empty marker is needed, because comparing raw generations would miss one case. A slot that is already free when the pass begins has had its generation advanced when it was vacated, and it keeps that value when it is next filled. Recording the raw number for such a slot would make a newcomer look familiar. With 0 in `seen`, a sequence placed there during the pass never matches.

I considered recording full sequence ids instead, since the generation and the index are already packed together for callers. The index has only 16 bits in that form, while the loop uses a plain `uint32_t` index, so a vector parallel to the slots is simpler and adds no limit. I also considered holding freed slots back from reuse until the pass ends. That would need state that lives beyond the function and would affect every way a slot is freed, whereas a local snapshot keeps the rule inside RunSequences.

For the second fault I reuse the `running` flag. FreeSequence already refuses to destroy a sequence whose flag is set and only sets `stopRequested`. Setting `running` around the predicate call gives the predicate the same protection as the coroutine body: neither is destroyed while it is still executing. It also means that the slot cannot be handed to someone else in the meantime. After the call I look the slot up again, since the predicate may have made the vector grow, clear the flag, and either free the sequence or accept the predicate's answer.

Applied to the two examples, the new lines behave as follows. In the first, `seen` is 1, 1, 1 and slot 1 has generation 2 when the loop reaches it, so the replacement is left for the next frame. In the second, slot 0 stays occupied until the predicate returns, so the replacement goes to another slot. Slot 0 is then freed, `ready` stays false, and the replacement keeps its whole wait.

One difference is visible to callers. When a predicate stops its own sequence, the locals of that coroutine are destroyed after the predicate returns instead of during the stop call, and the sequence still counts as live until then. This matches what already happens when a coroutine stops itself from its own body. A null predicate still counts as ready, and a predicate that stops nothing gives the same result as before.

The snapshot costs one small allocation per frame, four bytes per slot. I avoid it when `sequenceCount_` is 0, which is probably common in small test worlds. I prefer a local vector to a shared buffer, because a sequence could conceivably drive another world, and a shared buffer would then be overwritten in the middle of a pass. Slots are still visited in index order, so sequences that were waiting before the pass keep their relative order.

Tests should pin down three things. A restart during the pass, with the replacement waiting on a condition that already holds, must advance only on the following Step, both when it reuses a later slot and when it gets a fresh one. A predicate that stops its own sequence, starts a timed one and returns true must leave the new one waiting for its full time. The same predicate without the replacement must leave `runningSequences()` at 0 after the Step, with the stopped body never resumed.

@@ -4,8 +4,9 @@
  * scene loads and rendering, in that order. Destroy only queues; ProcessDestroyQueue later runs
  * the callbacks and frees the memory. BeginBatch and EndBatch hold back Awake while a tree or
  * scene is being built. Callbacks may create, stop or destroy things at nearly any point, so
- * queues are moved aside before they are walked and update lists are blanked slot by slot. A
- * thread-local current world serves the static helpers.
+ * queues are moved aside before they are walked, update lists are blanked slot by slot, and the
+ * sequence pass notes which sequences are waiting before it resumes any. A thread-local current
+ * world serves the static helpers.
  */
 #include "engine/core/World.h"
 
@@ -490,6 +491,8 @@
     if (!seq.valid()) return 0;
     uint32_t index;
     if (!freeSequences_.empty()) {
+        // The slot may be one that a RunSequences pass in progress has yet to reach. The pass
+        // compares generations, so the new sequence still waits for the next frame.
         index = freeSequences_.back();
         freeSequences_.pop_back();
     } else {
@@ -527,8 +530,9 @@
 void World::FreeSequence(uint32_t index) {
     SequenceSlot& s = sequences_[index];
     if (!s.root) return;
-    // A coroutine cannot be destroyed while it is executing, so a sequence that stops itself is
-    // only flagged; ResumeSequence frees it after it suspends.
+    // Neither a coroutine nor the predicate it waits on can be destroyed while it is executing, so
+    // a sequence stopped from inside either one is only flagged. ResumeSequence frees it after it
+    // suspends, and RunSequences frees it after the predicate returns.
     if (s.running) {
         s.stopRequested = true;
         return;
@@ -540,7 +544,7 @@
     s.owner = nullptr;
     // A new generation makes old ids for this slot stale. It wraps within 16 bits and skips 0, so
     // a reused slot 0 cannot produce id 0, the value StartSequence returns for an invalid
-    // sequence.
+    // sequence. RunSequences depends on the skip too: it notes 0 for a slot that was empty.
     s.generation = (s.generation + 1) & 0xFFFF;
     if (s.generation == 0) s.generation = 1;
     --sequenceCount_;
@@ -561,11 +565,18 @@
 }
 
 void World::RunSequences() {
-    // Slots appended during this pass wait for the next one.
-    size_t n = sequences_.size();
-    for (uint32_t i = 0; i < n; ++i) {
+    if (sequenceCount_ == 0) return;
+    // Only the sequences present now take part; one started during this pass waits for the next,
+    // whether its slot is appended or reused. The generation tells a reused slot from the sequence
+    // that held it before, and 0, which no sequence has, marks a slot that is empty now.
+    std::vector<uint32_t> seen(sequences_.size(), 0);
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (sequences_[i].root) seen[i] = sequences_[i].generation;
+    for (uint32_t i = 0; i < seen.size(); ++i) {
         SequenceSlot& s = sequences_[i];
-        if (!s.root || s.running) continue;
+        // With slots 0 to 2 all at generation 1, stopping slot 1 from slot 0 and starting another
+        // sequence there leaves generation 2, which does not match.
+        if (!s.root || s.running || s.generation != seen[i]) continue;
         const SequenceWait& w = s.root.promise().wait;
         bool ready = false;
         switch (w.kind) {
@@ -582,13 +593,29 @@
             case SequenceWait::Realtime:
                 ready = time_.unscaledTime >= w.until;
                 break;
-            case SequenceWait::Until:
-                ready = !w.predicate || w.predicate();
+            case SequenceWait::Until: {
+                if (!w.predicate) {
+                    ready = true;
+                    break;
+                }
+                // Marked as running, so that a predicate which stops its own sequence only flags
+                // it. The predicate then outlives its own call, and the slot cannot pass to
+                // another sequence that would be resumed in its place.
+                s.running = true;
+                const bool met = w.predicate();
+                // Looked up again: the predicate may have started sequences and made the vector
+                // grow, leaving s dangling.
+                SequenceSlot& after = sequences_[i];
+                after.running = false;
+                // A stop wins over the predicate's answer.
+                if (after.stopRequested)
+                    FreeSequence(i);
+                else
+                    ready = met;
                 break;
+            }
         }
-        // Indexed afresh because the predicate may have stopped this sequence or made the vector
-        // grow.
-        if (ready && sequences_[i].root) ResumeSequence(i);
+        if (ready) ResumeSequence(i);
     }
 }
 
